The network container's button test only ever presses Apply, OK and Cancel while TCP/IP, the first tab, is current. Its comment promises that Apply and OK act on the current tab, but a container that always saved its first page would pass as well. Please cover the buttons on a later tab: Apply and OK must send that tab's record and none from TCP/IP, a save that the page refuses must not let OK leave, and Cancel must leave without running a save. This matters because a wrong choice of page would write settings that the operator was not editing.

The comment above `buttons()` says that Apply and OK act on the current tab. The test takes its page from `container->currentPage()` straight after `m_site.network(m_site.dvr)`, casts it to `CNetTCPIPConfig` and requires that the cast succeeds. So the current tab there is always TCP/IP, which is also the tab on which every show starts.

That makes the claim in the comment untested. If the container's Apply handler used the first tab's page instead of the current one, both choices would give the same object in `buttons()`, and every check on what is sent would still hold. The mistake would only show on another tab, where the operator would press Apply and the TCP/IP record would go out instead.

The direct way to close this is to open a second real tab, such as Wifi, and press the buttons there. I decide against it because a real page validates its form before it sends. The outcome would then depend on which network name, key and addresses the simulated recorder happens to hold, so the test would really be about the Wi-Fi form and could fail for reasons that have nothing to do with the container.

The file already has a better pattern: `NetworkRelayPage` is a page made up by the test and registered as an extra tab. I follow it with `NetworkSavePage`, which derives from `CConfigPageBase` because the container's Apply and OK go through a page's own save. It counts calls to `onSaveConfig()` in `saves` and then calls `trySaveConfig()`, unless `refuse` is set. With `refuse` set it behaves like a page whose own check fails: the save runs, but no record goes out.

The page needs a configuration type, and the choice matters. `Tavu_Cfg_NetCommon` would clash with TCP/IP, because both pages would take answers for the same type and the type of a sent record would no longer tell which page it came from. I use `Tavu_Cfg_SystemGeneral` with `tagTavu_SystemConfig`, which the test support already reads and saves on a recorder with channel -1. The page edits nothing, so a save hands back the record as it was read. Its `onUpdateConfig` passes an answer to the base only when `acceptsAnswer` agrees, as the contract of the page base asks.

I register the tab in `initTestCase()` rather than in the test itself. The new test runs once per data row, and registering there would add the same tab several times. The tab is gated by `Tavu_Ability_NetEmail`, so a device without that bit does not get it, and an ability record of zeros still gives TCP/IP alone. The gating test drops tab texts it does not know before it compares the order, so I expect the additional text "Save" not to disturb it. The number 101 should lie beyond the container's own tabs, which puts the page after TCP/IP.

The cases are regular enough for a table with the columns `button`, `refuse`, `saves`, `sent` and `left`. Apply gives one save, one record and no leaving. OK gives one save, one record and one leaving. With `refuse` set, both give one save, no record and no leaving. Cancel gives no save, no record and one leaving. Keeping `saves` apart from `sent` is what distinguishes a refused save from a button that never reached the page.

Take Apply on the later tab as an example. Today no check presses it there, so a container that picked the first page would pass unnoticed. In the new row that container would leave `page->saves` at 0 where 1 is expected, and the test would stop there. A correct container gives `saves` 1, one entry in `pageSent.records` of type `Tavu_Cfg_SystemGeneral`, and an empty `tcpSent.records`.

Take OK with `refuse` set as the second example. `onSaveConfig()` raises `saves` to 1 and returns without calling `trySaveConfig()`, so no record is sent and `returnToMainPanel` must be emitted 0 times. A container that left after every OK would emit it once and fail the row. This row comes after rows that did send a record through the same page object, so it would also catch a "sent" state carried over from an earlier save.

Some preconditions keep the rows from passing emptily. The test requires that the later page and the TCP/IP page both hold a loaded record, because a page without one would refuse to send anyway, and the check that TCP/IP sent nothing would then prove little. It also requires that the page's tab index is above 0 and that the page is current before the click. For a row that sends, I compare the bytes with a copy of the buffer taken before the click, so the whole record is pinned and not only its type.

Since the page object lives on between rows, each row sets `refuse` and resets `saves` itself. Each row also opens the tab anew through `m_site.tab`, which matters after OK and Cancel have left the container, and it settles at the end so that the answer to a save is taken before the next row begins. The record goes back with the contents it was read with, so the recorder's general settings should stay as they were.

The existing `buttons()` test keeps all its checks. I only let it state what it really covers: its comment now speaks of the first tab, and a check that the tab widget's current index is 0 backs that up. The opening comment of the test source also names both situations. The page base header becomes a direct include, because the new page class derives from `CConfigPageBase` and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // The network container on the simulated recorder: which tabs a device gets from its ability
 // bytes and in which order, that page objects live on across devices, that every show starts on
-// TCP/IP, and what Apply, OK and Cancel send.
+// TCP/IP, and what Apply, OK and Cancel send on that tab and on a later one.
 #include "netpagefixture.h"
 #include "testregistry.h"
 
+#include "deviceconfig/frame/cconfigpagebase.h"
 #include "deviceconfig/network/cnettcpipconfig.h"
 #include "deviceconfig/network/cnetwificonfig.h"
 
@@ -58,6 +59,36 @@
 
 NetworkRelayPage* s_relayPage = nullptr;
 
+// A page for a later tab that counts its saves. A save sends the record as it was read; with
+// refuse set it sends nothing, as when a page's own check fails.
+class NetworkSavePage : public CConfigPageBase
+{
+    Q_OBJECT
+
+public:
+    explicit NetworkSavePage(QWidget* parent) : CConfigPageBase(parent)
+    {
+        initRecord<tagTavu_SystemConfig>(Tavu_Cfg_SystemGeneral);
+    }
+    bool refuse = false;
+    int saves = 0;
+
+public slots:
+    void onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig, int nResult) override
+    {
+        if (acceptsAnswer(nType, lDeviceID, nChannel))
+            CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
+    }
+    void onSaveConfig() override
+    {
+        ++saves;
+        if (!refuse)
+            trySaveConfig();
+    }
+};
+
+const int kSaveTab = 101; // beyond the container's own tab numbers
+
 } // namespace
 
 class TestNetworkConfig : public QObject
@@ -87,7 +118,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_site.start()); }
+    void initTestCase()
+    {
+        // Once for the class: buttonsOnLaterTab runs once per row.
+        CConfigTabContainer::registerTab("CNetworkConfig", kSaveTab, "Save", Tavu_Ability_NetEmail,
+                                         [](QWidget* parent) { return new NetworkSavePage(parent); });
+        QVERIFY(m_site.start());
+    }
     void cleanupTestCase() { m_site.stop(); }
     void init() { clearToast(); }
 
@@ -171,14 +208,15 @@
         QVERIFY(tcp->isConfigLoaded());
     }
 
-    // Apply and OK act on the current tab; OK leaves only when its save went out; Cancel sends
-    // nothing and leaves.
+    // On the first tab: Apply and OK act on TCP/IP; OK leaves only when its save went out; Cancel
+    // sends nothing and leaves.
     void buttons()
     {
         restoreAbility();
         CNetworkConfig* container = m_site.network(m_site.dvr);
         auto* tcp = qobject_cast<CNetTCPIPConfig*>(container->currentPage());
         QVERIFY(tcp && tcp->isConfigLoaded());
+        QCOMPARE(container->tabWidget()->currentIndex(), 0);
         Sent sent(tcp);
         QSignalSpy left(container, &CNetworkConfig::returnToMainPanel);
 
@@ -200,6 +238,58 @@
         QCOMPARE(sent.records.size(), 1);
         QCOMPARE(sent.records.first().first, int(Tavu_Cfg_NetCommon));
         QCOMPARE(left.count(), 2);
+        m_site.settle();
+    }
+
+    // On a later tab the buttons act on that tab's page, and TCP/IP sends nothing.
+    void buttonsOnLaterTab_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Apply") << QStringLiteral("Apply") << false << 1 << 1 << 0;
+        QTest::newRow("Apply refused") << QStringLiteral("Apply") << true << 1 << 0 << 0;
+        QTest::newRow("OK") << QStringLiteral("OK") << false << 1 << 1 << 1;
+        QTest::newRow("OK refused") << QStringLiteral("OK") << true << 1 << 0 << 0;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << 0 << 0 << 1;
+    }
+
+    void buttonsOnLaterTab()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, refuse);
+        QFETCH(int, saves);
+        QFETCH(int, sent);
+        QFETCH(int, left);
+        restoreAbility();
+        auto* page = m_site.tab<NetworkSavePage>(m_site.dvr, kSaveTab);
+        QVERIFY(page && page->isConfigLoaded());
+        auto* container = qobject_cast<CNetworkConfig*>(m_site.frame->page(ConfigFunction_Network));
+        auto* tcp = qobject_cast<CNetTCPIPConfig*>(container->page(1));
+        QVERIFY(tcp && tcp->isConfigLoaded()); // it could send, were it asked to
+        QVERIFY(container->tabWidget()->indexOf(page) > 0);
+        QCOMPARE(container->currentPage(), page);
+        page->refuse = refuse;
+        page->saves = 0;
+        const QByteArray record(page->configBuffer(), page->configLength());
+        Sent pageSent(page);
+        Sent tcpSent(tcp);
+        QSignalSpy leaves(container, &CNetworkConfig::returnToMainPanel);
+
+        QToolButton* pressed = button == QLatin1String("Apply") ? container->applyButton()
+                               : button == QLatin1String("OK")  ? container->okButton()
+                                                                : container->cancelButton();
+        pressed->click();
+        QCOMPARE(page->saves, saves);
+        QCOMPARE(pageSent.records.size(), sent);
+        if (sent > 0) {
+            QCOMPARE(pageSent.records.first().first, int(Tavu_Cfg_SystemGeneral));
+            QCOMPARE(pageSent.records.first().second, record);
+        }
+        QCOMPARE(tcpSent.records.size(), 0);
+        QCOMPARE(leaves.count(), left);
         m_site.settle();
     }
 
